The host program tests never use a transfer that crosses a 4096-byte host page, although host packets must never cross one. A program that sends one packet over a page edge, or places the second packet's data wrongly, would pass unnoticed. Please cover copies in both directions that stop at, start at or cross a page edge. Check the exact instruction and packet words, agreement with the planned chunks, the combined request-and-target wrapper, and the error given when only the part after the edge is out of range. All existing checks should stay.

The rule I want to protect is stated in the host transfer header: one copy is split into packets that never cross a 4096-byte host page. The target programs are built on that split, because every chunk becomes a packet header and, for a tile-to-host copy, a data send as well. If the split is wrong at a page edge, both the instruction list and the packet words are wrong.

The present cases stay well away from an edge. The odd-tile tile-to-host case copies 100 bytes from host offset 0x40, so it ends at 0xA4. The host-to-tile case just before it ends with the second word 0x8000030A, which is a short packet at offset 0xC0 with a length of ten 4-byte units. Those splits come from alignment to 64 bytes, and the page rule plays no part in them.

A concrete input shows the gap. Take 128 bytes at host offset 0xFC0, going into tile 0 at 0x50000. The offset is 64-byte aligned, so a planner that ignored pages could emit one long packet whose second word is 0x3F2. None of the present expectations would contradict that. The correct result is 64 bytes at 0xFC0 and 64 bytes at 0x1000, whose second words are 0x3F1 and 0x401.

I write that case out word for word. The first header word is 0xE0000200 and the last one is 0xEC000202, since the second chunk lands 64 bytes later and a slot step is 32 bytes. The transfer length loaded at the start is 0x20 words. Because there are two chunks, the program holds one 0x70200003 after the first header send. These values follow the same encoding as the existing words.

For the other direction I choose 256 bytes at offset 0xF80. That size fits in one tile-to-host packet when no edge is in the way, so only the page rule can split it. The expected second words are 0x3E2 and 0x402, for 128 bytes on each side. The data sends are 0x7BEC0003 and 0x7BEC0103: each carries 32 words, and the second one starts 128 bytes further into tile memory. The closing read then goes out from 0x50018, right after the two headers.

Two literal cases fix the encoding, but they cover only two positions relative to the edge. I therefore add a small table with copies that stop exactly at the edge, start exactly on it, cross it with short packets, cross it with long ones, and cross two edges in one go. For each entry the expected number of chunks is given per direction, because host-to-tile packets hold up to 1024 bytes and tile-to-host packets up to 256.

Writing full word lists for that table would be hard to review, since the longest tile-to-host entry has 18 chunks. Instead I compute the expected instructions from the planned chunks with the instruction encoders that the library already declares. The risk is a helper that repeats a mistake of the assembler. To limit it, I compare each helper with the literal words of its page-crossing case before the table relies on it.

Deriving expectations from the plan also means that a faulty plan could agree with a faulty program. So the plan itself is checked: the chunks must follow each other without a gap in tile memory and in host memory, add up to the requested byte count, and each start and end in the same page. The page test compares the page of the first byte with the page of the last byte, so a chunk that ends exactly at 0x1000 is accepted and one that goes a single byte further is not.

For the packet words in the table I compare only the second word of each header with the value from `host_address_length` plus the tile's route bit, and I check the total word count. The first word of a host-to-tile header has its packet-size bits cleared for all but the last packet, so it probably differs from the planner's header. The literal cases pin the first words, and I would rather not encode that adjustment a second time in a helper.

The alignment of the entries needs some care. Host-to-tile headers name the tile address in 32-byte slots, so a crossing that puts 12 bytes before the edge would give a second tile address that probably cannot be named. I use 32 bytes or a multiple of 64 before the edge. The longest entry, 4224 bytes from offset 0xFC0, still ends at 0x51080 and stays inside the staging window, which ends at 0x54000.

The failure table has one entry for data beyond send reach, and it starts at 0x100000, so the very first chunk fails. A page crossing allows a sharper case: data at 0xFFFC0 with 128 bytes from offset 0xFC0 has an encodable first chunk, and only the second chunk reaches 0x100000. The error must still be the schedule error for the send operand, and no partial program may come back.

The matching host-to-tile failure uses tile address 0x53FC0. The first 64 bytes fill the staging window up to its end, and the 64 bytes after the page edge fall outside it. The planner promises all chunks or an error, so the result must be the host packet error. Both entries fit the existing table as it stands.

The combined wrapper needs its own check, because it inserts the request send after the operation's first two words and everything behind that point has to survive. With a two-chunk target there is more behind it: the 0x70200003 in one direction, and the second header and data sends in the other. I fix the complete wrapped lists for both directions on tile 0, with the request packet at 0x50000, which gives the request word 0x782A0003.

Only the tests change. The host transfer header is now used directly for the chunk type and the planners, so it gets its own include, and the opening comment has to mention the page cases. I keep the new checks beside the programs they concern, and no present expectation is removed or relaxed. I have derived the new words by hand from the encoding rules, so they still have to be confirmed by running the suite.

@@ -1,19 +1,74 @@
 /*
  * Checks the host-exchange program assemblers word for word: request programs with a
  * one-bit-per-tile packet, host-to-tile and tile-to-host target programs with their packet
- * headers, and the wrappers placed around a target or request program. Failure tables fix which
- * error each bad input gives and, where several inputs are bad at once, which check runs first.
+ * headers, and the wrappers placed around a target or request program. Copies that meet a 4096-byte
+ * host page edge are checked in both directions, by fixed words and against their planned chunks.
+ * Failure tables fix which error each bad input gives and, where several inputs are bad at once,
+ * which check runs first.
  */
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ipu_exchange/host_programs.hpp"
+#include "ipu_exchange/host_transfer.hpp"
 #include "ipu_exchange/instructions.hpp"
 
 using namespace ipu_exchange;
 
 using Words = std::vector<uint32_t>;
+using Chunks = std::vector<HostTransferChunk>;
+
+namespace {
+
+// No packet may cross from one host page into the next.
+constexpr uint32_t page_bytes = 4096;
+
+// Checks that the chunks copy the whole range in order and without a gap, that each stays in one host
+// page, and that the second word of each packet header names its chunk's host offset and length.
+void expect_packets_within_pages(const Chunks& chunks, const Words& packet_words, uint16_t tile,
+                                 uint32_t tile_address, uint32_t host_offset, uint32_t bytes) {
+  ASSERT_GE(packet_words.size(), 2 * chunks.size());
+  uint32_t done = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const auto& chunk = chunks[i];
+    ASSERT_GT(chunk.bytes, 0u) << "chunk " << i;
+    EXPECT_EQ(chunk.tile_address, tile_address + done) << "chunk " << i;
+    EXPECT_EQ(chunk.host_offset, host_offset + done) << "chunk " << i;
+    EXPECT_EQ(chunk.host_offset / page_bytes, (chunk.host_offset + chunk.bytes - 1) / page_bytes) << "chunk " << i;
+    auto size = host_packet_size(chunk.host_offset, chunk.bytes).value();
+    EXPECT_EQ(packet_words[2 * i + 1],
+              host_address_length(chunk.host_offset, chunk.bytes, size).value() | host_route_word1(tile))
+        << "chunk " << i;
+    done += chunk.bytes;
+  }
+  EXPECT_EQ(done, bytes);
+}
+
+// The word count of the copy, a send of the first header and a continued send for each further one.
+Words host_to_tile_words(const Chunks& chunks, uint32_t packet_address) {
+  uint32_t bytes = 0;
+  for (const auto& chunk : chunks) bytes += chunk.bytes;
+  Words words{setzi_m(8, bytes / 4), put_special_from_m8(0xA6), encode_send(1, 3, packet_address / 4).value()};
+  words.insert(words.end(), chunks.size() - 1, send_off(1, 3, 0));
+  words.insert(words.end(), {0x41800000, return_word});
+  return words;
+}
+
+// A header send and a data send for each chunk, then the closing read from right after the headers.
+Words tile_to_host_words(const Chunks& chunks, uint32_t packet_address) {
+  Words words{setzi_m(8, 1), put_special_from_m8(0xA6)};
+  uint32_t header = packet_address;
+  for (const auto& chunk : chunks) {
+    words.push_back(encode_send(1, 3, header / 4).value());
+    words.push_back(encode_send(chunk.bytes / 4 - 1, 3, chunk.tile_address / 4).value());
+    header += 8;
+  }
+  words.insert(words.end(), {delay(1), encode_send(1, 3, header / 4).value(), 0x41800000, return_word});
+  return words;
+}
+
+}  // namespace
 
 TEST(HostRequestProgram, OneBitPerTileOfTheColumnGroup) {
   auto program = assemble_host_xreq_program(1410, 0x50000);
@@ -83,6 +138,17 @@
             (Words{0xC0008200, 0x80000088, 0xE0008201, 0x80000012, 0xCC008205, 0x8000030A}));
 }
 
+// 128 aligned bytes would fit one long packet; the page edge at 0x1000 splits them into 64 and 64.
+TEST(HostTargetPrograms, HostToTileAcrossAPageEdge) {
+  auto program = assemble_host_to_tile_target_program(0, 0x50000, 0xFC0, 128, 0x50008);
+  ASSERT_TRUE(program.has_value()) << program.error();
+  const Words expected{0x19800020, 0x438080A6, 0x782A0013, 0x70200003, 0x41800000, 0x43A00000};
+  EXPECT_EQ(program->instructions, expected);
+  EXPECT_EQ(program->packet_words, (Words{0xE0000200, 0x3F1, 0xEC000202, 0x401}));
+  // The words computed from the plan are the fixed ones, so the page edge table below can use them.
+  EXPECT_EQ(host_to_tile_words(plan_host_to_tile(0, 0x50000, 0xFC0, 128).value(), 0x50008), expected);
+}
+
 TEST(HostTargetPrograms, TileToHostOnAnOddTile) {
   auto program = assemble_tile_to_host_target_program(3, 0x60000, 0x40, 100, 0x50008, 0x50160);
   ASSERT_TRUE(program.has_value()) << program.error();
@@ -108,6 +174,52 @@
   EXPECT_EQ(program->instructions[13], encode_send(1, 3, 0x50030 / 4).value());
 }
 
+// 256 aligned bytes would fit one long packet; the page edge at 0x1000 splits them into 128 and 128.
+TEST(HostTargetPrograms, TileToHostAcrossAPageEdge) {
+  auto program = assemble_tile_to_host_target_program(0, 0x60000, 0xF80, 256, 0x50008, 0x50160);
+  ASSERT_TRUE(program.has_value()) << program.error();
+  const Words expected{0x19800001, 0x438080A6, 0x782A0013, 0x7BEC0003, 0x782A0023,
+                       0x7BEC0103, 0x40A00001, 0x782A0033, 0x41800000, 0x43A00000};
+  EXPECT_EQ(program->instructions, expected);
+  EXPECT_EQ(program->packet_words, (Words{0xA0000000, 0x3E2, 0xA0000000, 0x402, 0xCC00020B, 0}));
+  auto chunks = plan_tile_to_host(0, 0x60000, 0xF80, 256).value();
+  EXPECT_EQ(tile_to_host_words(chunks, 0x50008), expected);
+  EXPECT_EQ(tile_to_host_target_instructions(chunks, 0x50008, 0x50018).value(), expected);
+}
+
+TEST(HostTargetPrograms, FollowThePlanAtPageEdges) {
+  struct Case {
+    uint32_t host_offset;
+    uint32_t bytes;
+    size_t to_tile_chunks;
+    size_t to_host_chunks;
+  } cases[] = {
+      {0xF80, 128, 1, 1},    // stops at the edge
+      {0x1000, 256, 1, 1},   // starts at the edge
+      {0xF80, 192, 2, 2},
+      {0xFE0, 64, 2, 2},     // a short packet on each side
+      {0xE00, 1024, 2, 4},
+      {0xFC0, 4224, 6, 18},  // one whole page between two crossings
+  };
+  const uint16_t tile = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes at host offset " << c.host_offset);
+    auto to_tile = plan_host_to_tile(tile, 0x50000, c.host_offset, c.bytes).value();
+    ASSERT_EQ(to_tile.size(), c.to_tile_chunks);
+    auto read = assemble_host_to_tile_target_program(tile, 0x50000, c.host_offset, c.bytes, 0x50008).value();
+    EXPECT_EQ(read.instructions, host_to_tile_words(to_tile, 0x50008));
+    EXPECT_EQ(read.packet_words.size(), 2 * to_tile.size());
+    expect_packets_within_pages(to_tile, read.packet_words, tile, 0x50000, c.host_offset, c.bytes);
+
+    auto to_host = plan_tile_to_host(tile, 0x60000, c.host_offset, c.bytes).value();
+    ASSERT_EQ(to_host.size(), c.to_host_chunks);
+    auto write = assemble_tile_to_host_target_program(tile, 0x60000, c.host_offset, c.bytes, 0x50008, 0x50160).value();
+    EXPECT_EQ(write.instructions, tile_to_host_words(to_host, 0x50008));
+    EXPECT_EQ(write.packet_words.size(), 2 * to_host.size() + 2);  // the closing read comes last
+    expect_packets_within_pages(to_host, write.packet_words, tile, 0x60000, c.host_offset, c.bytes);
+  }
+}
+
 TEST(HostTargetPrograms, Failures) {
   struct Case {
     const char* what;
@@ -127,6 +239,12 @@
        ExchangeError::host_packet()},
       {"command address outside the window", assemble_tile_to_host_target_program(0, 0x60000, 0, 64, 0x50008, 0x54000),
        ExchangeError::host_packet()},
+      // In the next two only the chunk after the page edge is out of range.
+      {"second chunk outside the window", assemble_host_to_tile_target_program(2, 0x53FC0, 0xFC0, 128, 0x50008),
+       ExchangeError::host_packet()},
+      {"second chunk beyond send reach",
+       assemble_tile_to_host_target_program(0, 0xFFFC0, 0xFC0, 128, 0x50008, 0x50160),
+       ExchangeError::schedule("send instruction operand")},
       {"data beyond send reach", assemble_tile_to_host_target_program(0, 0x100000, 0, 64, 0x50008, 0x50160),
        ExchangeError::schedule("send instruction operand")},
   };
@@ -149,6 +267,19 @@
   ASSERT_TRUE(combined.has_value()) << combined.error();
   EXPECT_EQ(*combined, (Words{0x19800600, 0x438080A0, 0x4180000F, 0x19800010, 0x438080A6, 0x782A0003, 0x782A0013,
                               0x41800000, 0x41800007, 0x19800640, 0x438080A0, 0x43A00000}));
+}
+
+// The request send goes in after the first two words; the sends of both chunks follow it unchanged.
+TEST(HostWrappers, CombinedRequestAndTargetAcrossAPageEdge) {
+  auto read = assemble_host_to_tile_target_program(0, 0x50000, 0xFC0, 128, 0x50008).value();
+  EXPECT_EQ(wrap_combined_host_operation(0, read.instructions, 0x50000).value(),
+            (Words{0x19800600, 0x438080A0, 0x4180000F, 0x19800020, 0x438080A6, 0x782A0003, 0x782A0013, 0x70200003,
+                   0x41800000, 0x41800007, 0x19800640, 0x438080A0, 0x43A00000}));
+  auto write = assemble_tile_to_host_target_program(0, 0x60000, 0xF80, 256, 0x50008, 0x50160).value();
+  EXPECT_EQ(wrap_combined_host_operation(0, write.instructions, 0x50000).value(),
+            (Words{0x19800600, 0x438080A0, 0x4180000F, 0x19800001, 0x438080A6, 0x782A0003, 0x782A0013, 0x7BEC0003,
+                   0x782A0023, 0x7BEC0103, 0x40A00001, 0x782A0033, 0x41800000, 0x41800007, 0x19800640, 0x438080A0,
+                   0x43A00000}));
 }
 
 TEST(HostWrappers, FailuresInCheckOrder) {
